The seed writer stores the full path of the written lstm.nam in capture.state, so that seed stops pointing at a real file as soon as the corpus is copied to another folder, container or machine. It then quietly becomes a state whose capture file is gone. I want to be able to name, optionally, the absolute folder where the corpus will be run, with a relative one refused. Running with just the output folder should keep pointing there. A capture whose file is gone but whose text is embedded should also get its own seed, wherever the corpus lies.

The path handed to states is built from modelFolder, the folder the seeds are written to, and getFullPathName makes it absolute. The comment above that call already admits the consequence: capture.state loads a real file only while the corpus stays where it was written. A corpus built in one place and fuzzed in another is an ordinary arrangement, and there the seed no longer does what it is meant to do.

The failure is silent. capture.state carries both namPath and namData, so when the path leads nowhere, restore probably falls back to the embedded text and still plays something. Nothing tells the person running the fuzzer that the seed has changed shape from a capture found at its path to a capture whose file is gone. Both shapes are worth having, but which one the corpus holds should not depend on where it was copied.

For the first shape I accept an optional second argument, the run folder. Suppose the writer is given /build/corpus and the corpus will be fuzzed at /fuzz/corpus. Today capture.state holds /build/corpus/model/lstm.nam, and passing /fuzz/corpus as a second argument only prints the usage line and returns 2, because argc is 3. With the new behaviour the same two arguments still write the files under /build/corpus, but capture.state holds /fuzz/corpus/model/lstm.nam. With /build/corpus alone, runFolder is folder, so the stored path is the same as now.

I considered storing a path relative to the corpus instead, which would need no argument. That would rest on how state restore resolves a relative path and on the fuzzer's working directory, and a real saved state probably holds a full path, so the seed would drift from what it imitates. Correcting the path after copying is no better: the state is a binary block, and a script would have to unpack and rewrite it. The writer is the one place that builds this path, so the choice belongs there.

A relative output folder is taken from the working directory, but I do not extend that to the run folder. It may lie on another machine, where this process's working directory means nothing, and resolving it would embed a wrong path without a word. So a relative run folder such as fuzz/corpus gets a message and status 2, and so does an empty argument, because neither is an absolute path. The check comes before any folder is created, so a mistyped argument leaves nothing behind. I do not check that lstm.nam exists under the run folder, because the corpus may be moved there only after it is written.

For the second shape I add capture-without-file.state, which sets the amp parameter to the same capture value, gives an unreadable namPath and carries the same encoded text in namData. The neighbouring missing-capture.state has an unreadable path as well, but its change sets no capture text, so it exercises the refusal rather than the recovery from text. I give the new seed a non-empty namName, so that the empty name remains a separate case. This seed is written on each successful run, with or without a run folder, so the state folder gains one file even for people who change nothing in how they call the program.

The comments have to follow. The usage lines at the top and the printed usage describe the optional argument, the exit status comment mentions the refused run folder, and the comment on capturePath says that the path is the one the fuzzers will find.

A test should run the writer once with one argument and once with two, decode capture.state with getXmlFromBinary and compare namPath with the expected folder plus model and lstm.nam. It should also pin down that a relative run folder returns 2 and creates no folders, and that capture-without-file.state holds a non-empty namData beside its unreadable path. How restore chooses between the path and the text still has to be checked in the processor's state code.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus: one small valid model file per
 // architecture, and saved states of the shapes state restore handles.
-// Usage: sumira_fuzz_seeds <folder>; writes <folder>/model and <folder>/state.
+// Usage: sumira_fuzz_seeds <folder> [<run folder>]; writes <folder>/model and
+// <folder>/state. The run folder, an absolute path, is where the corpus will lie
+// when the fuzzers read it, if that is not <folder>: capture.state names its
+// capture file there.
 
 #include "processor/KeltoProcessor.h"
 #include "processor/parameters/ParameterIds.h"
@@ -149,8 +152,8 @@
     return block;
 }
 
-// capturePath names a capture file the seeds hold, so that restoring a state
-// loads and plays a capture.
+// capturePath names a capture file the seeds hold, as the fuzzers will find it,
+// so that restoring a state loads and plays a capture.
 std::vector<std::pair<std::string, juce::MemoryBlock>> states (const json& capture, const juce::String& capturePath)
 {
     // Every seed is saved from this one processor, so later seeds carry earlier settings: from
@@ -186,6 +189,17 @@
                              xml.setAttribute ("namName", "Plexi Crunch");
                              xml.setAttribute ("namData", encodedCapture (text));
                              xml.setAttribute ("namLoudness", -17.25);
+                         }));
+    // The same capture with only its text left: the path leads nowhere, as in a project moved
+    // without its capture file.
+    result.emplace_back ("capture-without-file.state", stateOf (processor, [&text] (juce::XmlElement& xml) {
+                             for (auto* param : xml.getChildIterator()) // the CAPTURE amp
+                                 if (param->getStringAttribute ("id") == ParamID::amp)
+                                     param->setAttribute ("value", 4.0);
+                             xml.setAttribute ("namPath", "/nonexistent/Moved.nam");
+                             xml.setAttribute ("namName", "Moved");
+                             xml.setAttribute ("namData", encodedCapture (text));
+                             xml.setAttribute ("namLoudness", -18.5);
                          }));
     // A path that cannot be read, with an empty name, so restore meets a capture it cannot load.
     result.emplace_back ("missing-capture.state", stateOf (processor, [] (juce::XmlElement& xml) {
@@ -252,13 +266,20 @@
 }
 } // namespace
 
-// Exit status 2 is a wrong argument count, 1 a failed directory or file write or unbuildable
-// model, 0 success.
+// Exit status 2 is a wrong argument count or a run folder that is not absolute, 1 a failed
+// directory or file write or unbuildable model, 0 success.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: sumira_fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: sumira_fuzz_seeds <folder> [<run folder>]\n");
+        return 2;
+    }
+    // The run folder may lie on another machine, where this process's working directory means
+    // nothing, so a relative one is refused rather than resolved.
+    if (argc == 3 && ! juce::File::isAbsolutePath (argv[2]))
+    {
+        std::fprintf (stderr, "the run folder must be an absolute path: %s\n", argv[2]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceLibrary;
@@ -275,9 +296,12 @@
         if (! write (modelFolder.getChildFile (name), text.data(), text.size()))
             return 1;
     }
-    // The capture path is the full path of the written lstm.nam, so capture.state loads a real
-    // file only while the corpus stays where it was written.
-    auto stateSeeds = states (files.front().second, modelFolder.getChildFile (files.front().first).getFullPathName());
+    // The capture path is the full path of lstm.nam where the corpus is run: under the run folder
+    // when one is given, otherwise under the folder just written. The file is not looked for
+    // there, since the corpus may be moved only later.
+    const auto runFolder = argc == 3 ? juce::File (juce::String::fromUTF8 (argv[2])) : folder;
+    const auto capturePath = runFolder.getChildFile ("model").getChildFile (files.front().first).getFullPathName();
+    auto stateSeeds = states (files.front().second, capturePath);
     // Capture-text seeds go into the same state folder after the hand-made ones.
     for (auto& seed : captureTextStates (files))
         stateSeeds.push_back (std::move (seed));
